Screen reader users hear sknLine3D as a separator but are not told whether it runs across or down the form. The control already works this out for drawing, yet assistive technology gets no hint of it, so the grouping the line shows to sighted users is lost.

A line without an accessible description of its own should be described as "Horizontal" or "Vertical", matching the way it is drawn. While assistive technology is active, a line resized so that it runs the other way should announce its changed description. A description set on the widget must still win, and drawing and sizing must stay as they are.

`CreateAccessible` returns a plain `host::HostedAccessible` with the role `QAccessible::Separator`. A screen reader can therefore say that there is a separator, but nothing about which way it runs. The control does know this: `UserControl_Resize` compares `WidthTwips()` with `HeightTwips()` and picks a `LineDirection` from the result. That value is a local used for drawing and sizing, and it is gone when the function returns.

Two inputs show the gap. A line of 1500 by 30 twips is drawn horizontally, and one of 30 by 1500 twips is drawn vertically. If neither has a description of its own, both give an empty text for `QAccessible::Description` today, so they sound the same. With the new lines the first gives "Horizontal" and the second gives "Vertical".

I put this in the description and not in the name. `HostedAccessible` builds the name from the accessible name, a caption label or `OwnName`, and overriding `OwnName` would make every unnamed separator look as if somebody had named it "Horizontal". The direction is additional information about the object, which is what the description is for. The role stays `Separator`.

`Line3DAccessible` derives from `HostedAccessible` and overrides `text`. It asks the base class first and returns that answer for any other kind of text, and also for a description that is not empty. A form that sets an accessible description therefore keeps it. Qt's widget interface probably falls back to the tool tip as well, and in that case the tool tip also wins, which I find right because somebody wrote it for this line. The two words go through `sknLine3D::tr`, since a user hears them; without a translation they come out as written.

The rule for the direction must not exist twice, or the description and the drawing could drift apart. I move the comparison into a small function, `DirectionOf`, which both the accessible object and `UserControl_Resize` call. It keeps the `>=`, so a square still counts as horizontal. In `UserControl_Resize` the `horizontal` flag now follows from the direction, where before the direction followed from the flag. The values are the same for every size, so the arguments to `PaintLine3D` and the forced thickness do not change.

The description is worked out from the current size whenever it is asked for, so it cannot go stale. Assistive technology may keep the text it read earlier, though, so a line that turns also has to send `QAccessible::DescriptionChanged`. Sending that on every `UserControl_Resize` would be noise, because the function also runs for a colour change, a new draw style and the nested resize caused by setting the thickness. Something has to remember the direction that was last told. I keep it in the accessible object and not in the control: only listeners need it, and it starts with the right value when the object is created.

The check belongs at the end of `UserControl_Resize`, after the thickness is set. Take a line of type 1, which is 2 pixels thick, and shrink it to 15 by 15 twips. It counts as horizontal, so its height becomes 30 twips. The nested resize then sees 15 by 30, which is vertical, and sets the width to 30 twips. The next one sees 30 by 30, which is horizontal again. A check at the top of the function would announce a turn to vertical and another one back. At the end, the innermost run sees the settled square first, finds the direction it already knows, and sends nothing. The outer runs then find the same.

The announcement is skipped when `QAccessible::isActive()` is false, so an ordinary session does not create accessible objects just because a line is resized. When it is true, I look the interface up through `QAccessible::queryAccessibleInterface` and use `dynamic_cast`, since a derived control may supply another interface and Qt may supply its own if our factory is not installed. If the widget has a description of its own, the turn is remembered but no event goes out, because the text a listener would read is unchanged. If accessibility is switched on only after a line has turned, an object created then already starts from the current direction.

Nothing stored is touched: the property table, its keys and the notifications to the host are not involved. The visible effect for a caller is a description where there was an empty one, plus the event. No public member of the control is needed, so everything fits in an unnamed namespace and the control's interface stays as it is.

A test should read the description of a wide line, a tall line and a square one, and expect "Horizontal", "Vertical" and "Horizontal". It should also set an accessible description and see that text come back unchanged. With accessibility active and an event recorder in place, turning a line from 1500 by 30 to 30 by 1500 twips should give one `DescriptionChanged` event, while a change of length or colour should give none. The role should still be checked as `Separator`.

@@ -1,10 +1,57 @@
 #include "sknLine3D.h"
+
+#include <QAccessible>
 
 #include "platform/host/HostContext.h"
 #include "platform/host/HostedAccessible.h"
 #include "platform/host/PropertyBag.h"
 
 namespace kelvo::controls {
+
+namespace {
+
+// The longer side in host units decides the direction; a square counts as horizontal.
+LineDirection DirectionOf(const sknLine3D& line) {
+    return line.WidthTwips() >= line.HeightTwips() ? LineDirection::Horizontal : LineDirection::Vertical;
+}
+
+// What assistive technology sees of the line: a separator, described by the way it runs unless the
+// widget has a description of its own.
+class Line3DAccessible : public host::HostedAccessible {
+public:
+    explicit Line3DAccessible(sknLine3D* line)
+        : host::HostedAccessible(line, QAccessible::Separator), told_(DirectionOf(*line)) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = host::HostedAccessible::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        return Direction() == LineDirection::Horizontal ? sknLine3D::tr("Horizontal")
+                                                        : sknLine3D::tr("Vertical");
+    }
+
+    // Tells listeners that the description changed when the line has turned since the last call.
+    void AnnounceTurn() {
+        const LineDirection direction = Direction();
+        if (direction == told_) {
+            return;
+        }
+        told_ = direction;
+        // A description of the widget's own does not turn with the line.
+        if (host::HostedAccessible::text(QAccessible::Description).isEmpty()) {
+            QAccessibleEvent event(object(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    LineDirection Direction() const { return DirectionOf(*static_cast<const sknLine3D*>(object())); }
+
+    LineDirection told_;
+};
+
+} // namespace
 
 sknLine3D::sknLine3D(host::HostContext& host, QWidget* parent)
     : host::UserControl(host, parent) {
@@ -13,7 +60,7 @@
 }
 
 QAccessibleInterface* sknLine3D::CreateAccessible() {
-    return new host::HostedAccessible(this, QAccessible::Separator);
+    return new Line3DAccessible(this);
 }
 
 const host::PropertyTable<sknLine3D>& sknLine3D::Properties() {
@@ -93,9 +140,8 @@
 }
 
 void sknLine3D::UserControl_Resize() {
-    // The longer side in host units decides the direction; a square counts as horizontal.
-    const bool horizontal = WidthTwips() >= HeightTwips();
-    const LineDirection direction = horizontal ? LineDirection::Horizontal : LineDirection::Vertical;
+    const LineDirection direction = DirectionOf(*this);
+    const bool horizontal = direction == LineDirection::Horizontal;
     const std::int32_t length = horizontal ? Surface().ScaleWidth() : Surface().ScaleHeight();
     PaintLine3D(Surface().hDC(), Look(), direction, length);
     // Setting the thickness raises Resize again; that run draws the same lines and asks for the same
@@ -106,6 +152,13 @@
     } else {
         SetWidthTwips(thickness * host::HostContext::TwipsPerPixelX);
     }
+    // Last, when the size has settled: a very short line may seem to turn while its thickness is set.
+    if (QAccessible::isActive()) {
+        auto* accessible = dynamic_cast<Line3DAccessible*>(QAccessible::queryAccessibleInterface(this));
+        if (accessible != nullptr) {
+            accessible->AnnounceTurn();
+        }
+    }
 }
 
 } // namespace kelvo::controls
